The CRM page tests cover one way for an incoming call to go: the page answers it by its reference and hangs up. A page can also decline a ringing call, and a caller can give up before anyone answers, but no test takes a page with an open event socket through either. A break there would leave an agent's CRM showing a call that is long over. Please cover both against the real program: a decline by reference, the phone ringing again for the next call, and that call ending as missed. The existing checks must stay.

The incoming half of the first CRM test does a lot inline. It waits for the dial page, builds the address of alice from the kamailio port, has the baresip agent dial it, waits for the page's "incoming" event and cuts the call's reference out of the event's JSON. After that it sends answer commands. So one path of an incoming call is pinned down with an open event socket, namely the one where the page picks up.

The program knows more paths than that. crm_command_run takes "decline" beside "answer", and the call records keep a flag for a call that the user declined while it rang. A caller who gives up is a third ending. For a CRM page these two endings matter as much as an answer, because its call panel closes only when it hears "ended" for the right reference.

The example page's test does let a caller give up, but it does so just after the page reports "The event socket closed". What that page learns, it learns once its socket is open again. That is worth testing, but it says nothing about a page that listens while the call rings and stops ringing.

I therefore want one new test in which a paired page with an open socket hears two calls in a row. It declines the first by its reference, and the agent hangs up the second while it still rings. Putting both calls in one test has a purpose of its own: the second call can only ring if the decline really freed the phone. A decline that told the page "ended" but left the phone busy would fail there.

The new test needs the same steps that the first test has inline, and it needs them twice. Copying fourteen lines twice more would be poor, so I move them into the fixture. dial_page_wait waits for the dial box, call_alice makes the agent dial, and call_in joins them and hands back the reference. crm_port_save has the same wait for the dial box as its first step, and the example page's test has the same dial, so both can use the small helpers. I keep call_alice apart from call_in because the example page's test has no listening socket at that moment and reads the Answer button instead.

One step cannot move as it stands. The present code calls page.event_wait("incoming"), which is satisfied as soon as any event of that name is in result.events. With one incoming call in the test that is right. With two it is wrong: on the second call the list already holds the first call's event, the wait returns at once, and event_last("incoming") may still give the declined call.

Passing a reference to event_wait does not help either, since the reference is the very thing the test is waiting to learn. Comparing the last event's text before and after would nearly work. But the program forms the reference from the time in whole seconds and the call id, so two quick calls could in principle produce the same text. I count the "incoming" events instead: call_in reads the count before the dial and waits until it differs. For the first call the count goes from "0" to "1", for the second from "1" to "2", and only then is the last event read.

The cutting of the reference stays as it is. Take an event that begins {"event":"incoming","crm_ref":"in-1700000000-0". The search finds "crm_ref" with its opening quote at position 20, the value starts 11 characters later at 31, and the closing quote is at 46. The length is 46 - 20 - 11 = 15, which gives in-1700000000-0. The two checks in front of it move along: the event must say ringing and direction in, and the reference must begin with "in-".

In the first test this leaves the outcome the same. Its count starts at "0" because no call has come in yet, the wait has the same 20-second limit as event_wait has, and ref holds the same text for the answer commands that follow. It gains a plain failure when the page hears no call, where today the failure would be a missing substring in an error text or in "null". The reason for waiting on the dial page, that an earlier call would be refused as busy, moves to the comment of dial_page_wait, where it serves every user of the helper.

For the declined call I check what I can rely on. The command is accepted, the agent's call closes, the Answer button disappears, and the page gets an "ended" event with that reference, the number 2002 and the direction in. I deliberately do not check the status word or the SIP code of the refusal. The program probably reports a word of its own for a declined call, but I have nothing here that settles which, and a guessed text has no place in a test that must pass against the program as it is.

The given-up call is different, because its status is known: the program reports "missed" for an incoming call that the caller ends while it rings, and the example page's test probably reads the same word after its socket is back. So the new test waits until the last "ended" event says missed and in, and then checks that it carries the second call's reference. Waiting on the last event rather than on event_wait("ended", ref) avoids the early return described above, should the two references ever be equal.

Two closing checks cover the whole run. The agent must count no CALL_ESTABLISHED, so neither call was ever picked up on the SIP side. And event_last("answered") must be "null", which is what it returns when no such event exists, so the page was never told of an answer. Together they catch a decline that goes down the answer path and then hangs up at once, which would otherwise look like a normal ending.

Timing needs some care on a loaded machine. Before it acts on either call, the test waits for the Answer button to be visible, so that the command or the agent's hang-up meets a phone that really rings. Before the second call, call_in waits for the dial page, because the screen of an ended call can stay for a moment. No step sleeps for a guessed time; each wait on the two calls is a wait_for or a wait on an agent or page event with the usual step limit.

The helpers use fatal assertions, so they return void and hand the reference out through a pointer, and their callers wrap them in ASSERT_NO_FATAL_FAILURE as the fixture's other steps are wrapped. crm_port_save keeps its behaviour: it still stops when the dial page does not show, now with a message that says so. The summary at the top of the file lists what the page does with calls, so it has to name the declined and the missed call as well.

@@ -2,7 +2,8 @@
 // the tests' kamailio: the page asks to pair, the pop-up's Connect is clicked with real mouse
 // input, the page gets its token, which a restart keeps; it dials a baresip agent, hears the
 // call's events over its WebSocket and hangs up; the history holds the call; it answers the
-// agent's call by the reference it heard ring; a mute from the page shows on the Mute button.
+// agent's call by the reference it heard ring, declines another by its own and hears one that
+// the caller gives up end as missed; a mute from the page shows on the Mute button.
 // The guide's example page, used as a user uses it, pairs, dials and shows the call's events,
 // keeps its pairing when a second one is declined and catches up after its socket closed; on a
 // public https site it reaches the phone once the site has the loopback permission.
@@ -153,7 +154,7 @@
     // returns once the account has registered again.
     void crm_port_save(int port)
     {
-        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return IsWindowVisible(GetDlgItem(window, ID_DIAL_BOX)) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(dial_page_wait());
         ASSERT_TRUE(app_click(window, ID_TAB_SETTINGS, STEP_TIMEOUT_MS));
         ASSERT_TRUE(app_click(window, ID_ADVANCED_BUTTON, STEP_TIMEOUT_MS));
         type(ID_CRM_PORT_EDIT, std::to_wstring(port));
@@ -170,6 +171,40 @@
         agent_reply r = agent_call("pageopen id=" + page.id + " url=" + agent_base64(url));
         EXPECT_TRUE(r.ok) << r.bytes("msg");
         return page;
+    }
+
+    // Waits until the main window shows the dial page. A call that comes before an ended call's
+    // screen has given way to it would be refused as busy.
+    void dial_page_wait()
+    {
+        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return IsWindowVisible(control(ID_DIAL_BOX)) != 0; }))
+            << "the dial page never showed";
+    }
+
+    // The agent calls alice, the account the program is signed in with.
+    void call_alice(int agent)
+    {
+        const std::string uri = "sip:alice@127.0.0.1:" + std::to_string(sip_env_get()->udp_port);
+        ASSERT_EQ(0, sip_ua_dial(agent, uri.c_str()));
+    }
+
+    // The agent calls alice once the dial page shows, and the page hears the call ring over its
+    // open socket; the call's reference into *ref. The events are counted, as the page may have
+    // heard earlier calls.
+    void call_in(const crm_page& page, int agent, std::string* ref)
+    {
+        const auto heard = [&] {
+            return page.eval("String(result.events.filter((e) => e.event === 'incoming').length)");
+        };
+        ASSERT_NO_FATAL_FAILURE(dial_page_wait());
+        const std::string before = heard();
+        ASSERT_NO_FATAL_FAILURE(call_alice(agent));
+        ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return heard() != before; })) << "the page heard no call";
+        const std::string incoming = page.event_last("incoming");
+        ASSERT_NE(std::string::npos, incoming.find("\"status\":\"ringing\",\"direction\":\"in\"")) << incoming;
+        const size_t ref_at = incoming.find("\"crm_ref\":\"in-");
+        ASSERT_NE(std::string::npos, ref_at) << incoming;
+        *ref = incoming.substr(ref_at + 11, incoming.find('"', ref_at + 11) - ref_at - 11);
     }
 
     std::vector<HWND> pair_windows() const { return app_windows_of(app.pid, pair_window_class, false); }
@@ -261,20 +296,9 @@
         return strstr(bytes, "2002") != NULL;
     })) << "no history entry of the call";
 
-    // An incoming call: the page hears it ring, answers it by its reference and hangs up. It
-    // comes once the ended call's screen has given way to the dial page, or it would be
-    // refused as busy.
-    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] {
-        return IsWindowVisible(GetDlgItem(window, ID_DIAL_BOX)) != 0;
-    }));
-    const sip_env* env = sip_env_get();
-    ASSERT_EQ(0, sip_ua_dial(agent, ("sip:alice@127.0.0.1:" + std::to_string(env->udp_port)).c_str()));
-    events = page.event_wait("incoming");
-    const std::string incoming = page.event_last("incoming");
-    ASSERT_NE(std::string::npos, incoming.find("\"status\":\"ringing\",\"direction\":\"in\"")) << incoming;
-    const size_t ref_at = incoming.find("\"crm_ref\":\"in-");
-    ASSERT_NE(std::string::npos, ref_at) << incoming;
-    const std::string ref = incoming.substr(ref_at + 11, incoming.find('"', ref_at + 11) - ref_at - 11);
+    // An incoming call: the page hears it ring, answers it by its reference and hangs up.
+    std::string ref;
+    ASSERT_NO_FATAL_FAILURE(call_in(page, agent, &ref));
     EXPECT_EQ("{\"ok\":true}", page.command(token, "{\"cmd\":\"answer\",\"crm_ref\":\"in-0-9\"}"));
     events = page.event_wait("error");
     EXPECT_NE(std::string::npos, page.event_last("error").find("\"crm_ref\":\"in-0-9\""));
@@ -298,6 +322,51 @@
     EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return page.status(token).rfind("200 ", 0) == 0; }))
         << page.status(token);
     EXPECT_EQ(0u, page.status("0123456789abcdef0123456789abcdef").rfind("401 ", 0));
+    ASSERT_NO_FATAL_FAILURE(exit_from_tray());
+}
+
+// The incoming calls nobody answers: the page declines one by the reference it heard ring; the
+// phone, free again, rings for the next, which the caller gives up.
+TEST_F(AppCrm, APageDeclinesARingingCallAndHearsTheNextOneEndAsMissed)
+{
+    const int agent = sip_ua_start("crm-caller", "2002", "bob-pw", "auth_user=bob");
+    ASSERT_GE(agent, 0);
+    signed_in_account();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const crm_page page = page_open();
+    const std::string token = pair(page);
+    ASSERT_EQ(32u, token.size());
+    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] {
+        return page.status(token).find("\"registration\":\"online\"") != std::string::npos;
+    })) << page.status(token);
+    ASSERT_EQ("open", page.socket_open(token));
+    const auto ringing = [&] { return IsWindowVisible(control(ID_ANSWER_BUTTON)) != 0; };
+
+    std::string declined;
+    ASSERT_NO_FATAL_FAILURE(call_in(page, agent, &declined));
+    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, ringing)) << "the phone never rang";
+    EXPECT_EQ("{\"ok\":true}", page.command(token, "{\"cmd\":\"decline\",\"crm_ref\":\"" + declined + "\"}"));
+    ASSERT_EQ(0, sip_ua_wait_event(agent, "CALL_CLOSED", 1, STEP_TIMEOUT_MS, NULL));
+    const std::string events = page.event_wait("ended", declined);
+    ASSERT_EQ(std::string::npos, events.find("ERROR")) << events;
+    std::string ended = page.event_last("ended");
+    EXPECT_NE(std::string::npos, ended.find("\"crm_ref\":\"" + declined + "\",\"number\":\"2002\"")) << ended;
+    EXPECT_NE(std::string::npos, ended.find("\"direction\":\"in\"")) << ended;
+    EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return !ringing(); })) << "the phone still rings";
+
+    std::string missed;
+    ASSERT_NO_FATAL_FAILURE(call_in(page, agent, &missed));
+    ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, ringing)) << "the phone did not ring again";
+    ASSERT_EQ(0, sip_ua_hangup(agent));
+    ASSERT_EQ(0, sip_ua_wait_event(agent, "CALL_CLOSED", 2, STEP_TIMEOUT_MS, NULL));
+    EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] {
+        ended = page.event_last("ended");
+        return ended.find("\"status\":\"missed\",\"direction\":\"in\"") != std::string::npos;
+    })) << ended;
+    EXPECT_NE(std::string::npos, ended.find("\"crm_ref\":\"" + missed + "\"")) << ended;
+
+    EXPECT_EQ(0, sip_ua_event_count(agent, "CALL_ESTABLISHED")) << "a call was answered";
+    EXPECT_EQ("null", page.event_last("answered"));
     ASSERT_NO_FATAL_FAILURE(exit_from_tray());
 }
 
@@ -341,8 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(crm_port_save(moved));
     EXPECT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return page.text("#socket").find("The event socket closed") == 0; }))
         << page.text("#socket");
-    const sip_env* env = sip_env_get();
-    ASSERT_EQ(0, sip_ua_dial(agent, ("sip:alice@127.0.0.1:" + std::to_string(env->udp_port)).c_str()));
+    ASSERT_NO_FATAL_FAILURE(call_alice(agent));
     ASSERT_TRUE(wait_for(STEP_TIMEOUT_MS, [&] { return IsWindowVisible(GetDlgItem(window, ID_ANSWER_BUTTON)) != 0; }))
         << "the phone never rang";
     ASSERT_EQ(0, sip_ua_hangup(agent));
